The print control tests can miss a mix-up between fields of the record. In the record that checks the block's order, several switches hold the same value, for example partialFactors and inputParameters, so swapping two of them goes unnoticed. Reading back and copying are compared as written blocks, and the older-version cases say nothing about sketches, detailedCase and noNumbering. Please have the tests check each field by its own name: in the defaults, the block, the read-back, the copy and the older blocks. A swapped or forgotten option would print the wrong parts of a proof.

The record is mostly a row of int switches, and the block writes them as bare numbers on one line. Nothing in the file format names a number, so the position is the only thing that ties a 0 or 1 to its option. A test of this block therefore has to prove, for each option, that its number stands in its place and comes back into the same member.

The present test of the order does this only in part. Its record r gives graphic, partialFactors and inputParameters the value 0, and it also gives 0 to rules, designValues, intermediateResults, sketches and photorealistic. Only additionalInfo, annexParameters and noNumbering are 1. If any two switches with the same value change places, the expected line stays exactly the same.

Take a writer that exchanges partialFactors and inputParameters. For r the line begins " 0 1 0 0 2 250.000000" whether or not they are exchanged. The default block does not help either, because both have a 1 there and it begins " 1 0 1 1 3". Both comparisons pass with the wrong order.

The way back has a second weakness. The test reads the block into record, writes record again and compares the two texts. If the reader and the writer share the same wrong order, the text survives the round trip although the members are wrong. The members themselves have to be compared, by name, with the record that was written.

I could give every switch a different number, such as 1 to 11, and check a single line. That would be shorter, but these are yes/no options, and I would be relying on the block carrying values that an option never has. Setting one switch at a time to 1 uses ordinary values and still separates every pair. It costs a loop over eleven switches, which is nothing for a test.

For that loop I want a table, kSwitches, that pairs each member with its place on the second line, counted from 0. The places follow the order that the comment in the test already spells out. The result mode, the scale, the detailed combination and the tolerance stand at 4, 5, 11 and 14. They are no switches, and the record with changed values already gives them the distinct values 2, 250, -4 and 2.5.

With only partialFactors set and result mode 2, the second line has to be " 0 0 1 0 2 0.000000 0 0 0 0 0 0 0 0 0.000000". The writer with the exchanged pair produces " 0 0 0 1 2" at the start, so the comparison fails, and the trace names partialFactors. The same block is then read into a record that holds the defaults, and every field is compared by name.

The comparison by name is a helper, Expect_Same_Fields, which walks the table and then checks the result mode, the detailed combination, the scale and the tolerance. It leaves the remark out on purpose, because the remark is an owned text: a copy must have a pointer of its own, and the existing string checks are the right tool for it. Exact comparison of the two doubles is fine, since 250 and 2.5 survive six printed decimals unchanged.

The defaults deserve the same treatment. Today they are checked as a block only, and the second call of Init_Print_Control is followed by a check of the remark alone. The fixture's record probably starts out zeroed, so a default of 0 that is never assigned would go unnoticed at the first call. Calling it on a record whose fields all differ from their defaults closes this. The record r has exactly that property, so I move its values to a shared constant, kChanged, which holds no remark. Assigning it to record is safe at that point, because the remark has just been checked to be null.

Copying has a related trap. Copy_Print_Control first gives the target the defaults and then takes over the fields of the source. A field that the copy forgets therefore still looks right whenever the source holds its default. Copying kChanged exposes any such field, because each of its values differs from the default. Copying the defaults back over it checks the other direction, and the loop over single switches also copies, so a switch taken from its neighbour shows up too.

In the existing copy test I keep the block comparison and add the named one beside it. The copy of a record onto itself says that nothing changes, but only the remark is checked after it. There the fields should be compared with source as well, because a self-copy that resets the target first would lose exactly those.

The older blocks are the last gap. The table there sets intermediateResults, photorealistic and tolerance to 7 before each read and checks them afterwards, but sketches, detailedCase and noNumbering are neither prepared nor checked. A version 0 block stops after nine items, so it lacks these three as well. The reader is meant to leave what a block lacks as it was. A reader that set sketches to 0 for such a block would pass now; with a 7 prepared and a 7 expected it fails.

The expected values follow from the blocks in the table. In versions 4 to 7 the last values before the photorealistic switch are 0 0 0 1, so intermediateResults, sketches and detailedCase become 0 and noNumbering becomes 1. The version 7 block without a tolerance is an error, yet its expectations already say that intermediateResults and photorealistic are taken. The three fields between or beside them should then be taken too. The refused version, the line of eight items and the empty file keep 7 everywhere.

None of this needs a change in the program. The one expectation that rests on the documented contract more than on an existing check is that a version 0 block leaves those three fields alone, and it is worth pinning down for that reason. All existing comparisons stay, including the exact text of the block for the changed record, so the new checks only narrow what can pass.

@@ -39,6 +39,42 @@
 // intermediate 1, sketches 1, detailed combination 1 (the governing one),
 // no numbering 0, photorealistic 1, tolerance 0; no remark.
 const char kDefaults[] = " 7\n 1 0 1 1 3 0.000000 0 1 1 1 1 1 0 1 0.000000\n 0\n";
+// The same defaults as a record.
+const PrintControlRecord kDefaultFields{1, 0, 1, 1, 0, 1, 1, 1, 1, PRINT_RESULTS_TABULAR, 1, 0, 1, 0.0, 0.0, nullptr};
+// A record with every field but the remark unlike its default.
+const PrintControlRecord kChanged{0, 1, 0, 0, 1, 0, 0, 0, 0, PRINT_RESULTS_DETAILED, -4, 1, 0, 250.0, 2.5, nullptr};
+
+// The switches of the record, each with its place on the second line of
+// the block, counted from 0.  The other places: 4 the result mode, 5 the
+// scale, 11 the detailed combination, 14 the tolerance.
+const struct Switch {
+  const char* what;
+  int PrintControlRecord::*field;
+  int place;
+} kSwitches[] = {
+    {"graphic", &PrintControlRecord::graphic, 0},
+    {"additionalInfo", &PrintControlRecord::additionalInfo, 1},
+    {"partialFactors", &PrintControlRecord::partialFactors, 2},
+    {"inputParameters", &PrintControlRecord::inputParameters, 3},
+    {"annexParameters", &PrintControlRecord::annexParameters, 6},
+    {"rules", &PrintControlRecord::rules, 7},
+    {"designValues", &PrintControlRecord::designValues, 8},
+    {"intermediateResults", &PrintControlRecord::intermediateResults, 9},
+    {"sketches", &PrintControlRecord::sketches, 10},
+    {"noNumbering", &PrintControlRecord::noNumbering, 12},
+    {"photorealistic", &PrintControlRecord::photorealistic, 13},
+};
+
+// Holds every field but the remark to the wanted record's, by its name.
+void Expect_Same_Fields(const PrintControlRecord& got, const PrintControlRecord& want) {
+  for (const Switch& s : kSwitches) {
+    EXPECT_EQ(got.*s.field, want.*s.field) << s.what;
+  }
+  EXPECT_EQ(got.resultMode, want.resultMode);
+  EXPECT_EQ(got.detailedCase, want.detailedCase);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.tolerance, want.tolerance);
+}
 
 }  // namespace
 
@@ -47,9 +83,13 @@
   Init_Print_Control(&record);
   EXPECT_EQ(record.remark, nullptr);
   EXPECT_EQ(Block(record), kDefaults);
-  // The defaults free a remark the record held (the leak check watches).
+  Expect_Same_Fields(record, kDefaultFields);
+  // Over a record with every field changed the defaults come back whole,
+  // and they free a remark the record held (the leak check watches).
+  record = kChanged;
   Set_Print_Remark(&record, "alte Bemerkung");
   Init_Print_Control(&record);
+  Expect_Same_Fields(record, kDefaultFields);
   EXPECT_EQ(record.remark, nullptr);
 }
 
@@ -75,15 +115,55 @@
 }
 
 TEST_F(PrintControl, EveryFieldGoesThroughTheBlockInItsPlace) {
-  const PrintControlRecord r{0, 1, 0, 0, 1, 0, 0, 0, 0, 2, -4, 1, 0, 250.0, 2.5, nullptr};
-  const std::string block = Block(r);
+  const std::string block = Block(kChanged);
   // Order of the second line: graphic, additional, partial factors, input,
   // result mode, scale, annex, rules, design values, intermediate,
   // sketches, detailed combination, no numbering, photorealistic, tolerance.
   EXPECT_EQ(block, " 7\n 0 1 0 0 2 250.000000 1 0 0 0 0 -4 1 0 2.500000\n 0\n");
   Init_Print_Control(&record);
   EXPECT_EQ(Read(block), 0);
+  Expect_Same_Fields(record, kChanged);
   EXPECT_EQ(Block(record), block);
+}
+
+TEST_F(PrintControl, EachSwitchAloneKeepsItsPlaceInTheBlockAndInTheCopy) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.what);
+    PrintControlRecord alone{};
+    alone.resultMode = PRINT_RESULTS_DETAILED;
+    alone.*s.field = 1;
+
+    std::string items[15];
+    for (std::string& item : items) item = "0";
+    items[4] = "2";                      // result mode
+    items[5] = items[14] = "0.000000";  // scale and tolerance
+    items[s.place] = "1";
+    std::string block = " 7\n";
+    for (const std::string& item : items) block += " " + item;
+    block += "\n 0\n";
+    EXPECT_EQ(Block(alone), block);
+
+    // Read over the defaults: this switch is on, the others are off.
+    Init_Print_Control(&record);
+    EXPECT_EQ(Read(block), 0);
+    Expect_Same_Fields(record, alone);
+
+    Init_Print_Control(&record);
+    Copy_Print_Control(&alone, &record);
+    Expect_Same_Fields(record, alone);
+  }
+}
+
+TEST_F(PrintControl, CopyTakesEveryFieldAlsoWhereItDiffersFromTheDefault) {
+  // The target gets the defaults first: a field the copy forgot would keep
+  // its default, which no field of this source has.
+  Copy_Print_Control(&kChanged, &record);
+  Expect_Same_Fields(record, kChanged);
+  EXPECT_EQ(record.remark, nullptr);
+  // And the other way round: nothing of the old values stays.
+  Copy_Print_Control(&kDefaultFields, &record);
+  Expect_Same_Fields(record, kDefaultFields);
+  EXPECT_EQ(Block(record), kDefaults);
 }
 
 TEST_F(PrintControl, OlderBlocksKeepWhatTheyLackAndNewerOnesAreRefused) {
@@ -91,29 +171,34 @@
     const char* what;
     std::string block;
     int result;
-    int intermediate, photorealistic;
+    int intermediate, sketches, detailedCase, noNumbering, photorealistic;
     double tolerance;
     const char* remark;  // null: none
   } cases[] = {
-      // Before reading: intermediate 7, photorealistic 7, tolerance 7, remark "vorher".
-      {"version 0", " 0\n 0 0 0 0 2 0.0 0 0 0\n", 0, 7, 7, 7, "vorher"},
-      {"version 4", " 4\n 0 0 0 0 2 0.0 0 0 0 0 0 0 1\n", 0, 0, 7, 7, "vorher"},
-      {"version 5", " 5\n 0 0 0 0 2 0.0 0 0 0 0 0 0 1\n 3 a~b\n", 0, 0, 7, 7, "a b"},
-      {"version 6", " 6\n 0 0 0 0 2 0.0 0 0 0 0 0 0 1 0\n 0\n", 0, 0, 0, 7, nullptr},
-      {"version 7", " 7\n 0 0 0 0 2 0.0 0 0 0 0 0 0 1 0 3.5\n 4 neu!\n", 0, 0, 0, 3.5, "neu!"},
-      {"version 8", " 8\n 0 0 0 0 2 0.0 0 0 0 0 0 0 1 0 3.5\n 0\n", 1, 7, 7, 7, "vorher"},
-      {"eight items", " 0\n 0 0 0 0 2 0.0 0 0\n", 1, 7, 7, 7, "vorher"},
-      {"no tolerance", " 7\n 0 0 0 0 2 0.0 0 0 0 0 0 0 1 0\n", 1, 0, 0, 7, "vorher"},
-      {"empty file", "", 1, 7, 7, 7, "vorher"},
+      // Before reading: the five fields from intermediate to photorealistic
+      // and the tolerance 7, remark "vorher".
+      {"version 0", " 0\n 0 0 0 0 2 0.0 0 0 0\n", 0, 7, 7, 7, 7, 7, 7, "vorher"},
+      {"version 4", " 4\n 0 0 0 0 2 0.0 0 0 0 0 0 0 1\n", 0, 0, 0, 0, 1, 7, 7, "vorher"},
+      {"version 5", " 5\n 0 0 0 0 2 0.0 0 0 0 0 0 0 1\n 3 a~b\n", 0, 0, 0, 0, 1, 7, 7, "a b"},
+      {"version 6", " 6\n 0 0 0 0 2 0.0 0 0 0 0 0 0 1 0\n 0\n", 0, 0, 0, 0, 1, 0, 7, nullptr},
+      {"version 7", " 7\n 0 0 0 0 2 0.0 0 0 0 0 0 0 1 0 3.5\n 4 neu!\n", 0, 0, 0, 0, 1, 0, 3.5, "neu!"},
+      {"version 8", " 8\n 0 0 0 0 2 0.0 0 0 0 0 0 0 1 0 3.5\n 0\n", 1, 7, 7, 7, 7, 7, 7, "vorher"},
+      {"eight items", " 0\n 0 0 0 0 2 0.0 0 0\n", 1, 7, 7, 7, 7, 7, 7, "vorher"},
+      {"no tolerance", " 7\n 0 0 0 0 2 0.0 0 0 0 0 0 0 1 0\n", 1, 0, 0, 0, 1, 0, 7, "vorher"},
+      {"empty file", "", 1, 7, 7, 7, 7, 7, 7, "vorher"},
   };
   for (const auto& c : cases) {
     Init_Print_Control(&record);
     record.intermediateResults = record.photorealistic = 7;
+    record.sketches = record.detailedCase = record.noNumbering = 7;
     record.tolerance = 7;
     Set_Print_Remark(&record, "vorher");
     Message_Lines.clear();
     EXPECT_EQ(Read(c.block), c.result) << c.what;
     EXPECT_EQ(record.intermediateResults, c.intermediate) << c.what;
+    EXPECT_EQ(record.sketches, c.sketches) << c.what;
+    EXPECT_EQ(record.detailedCase, c.detailedCase) << c.what;
+    EXPECT_EQ(record.noNumbering, c.noNumbering) << c.what;
     EXPECT_EQ(record.photorealistic, c.photorealistic) << c.what;
     EXPECT_EQ(record.tolerance, c.tolerance) << c.what;
     if (c.remark) {
@@ -172,11 +257,13 @@
   Set_Print_Remark(&record, "wird ersetzt");
   Copy_Print_Control(&source, &record);
   EXPECT_EQ(Block(record), Block(source));
+  Expect_Same_Fields(record, source);
   ASSERT_NE(record.remark, nullptr);
   EXPECT_NE(record.remark, source.remark);  // a copy of its own
   EXPECT_STREQ(record.remark, "Statik Halle 3");
 
   Copy_Print_Control(&record, &record);  // onto itself: nothing changes
+  Expect_Same_Fields(record, source);
   EXPECT_STREQ(record.remark, "Statik Halle 3");
 
   source.remark[0] = '\0';  // an empty remark
